Text that a device sends is passed on with its control bytes untouched. If a name or code in a reply contains a NUL, a carriage return or another control byte, ReplyText hands it over raw, where it is invisible or disturbs the display. The conversion error from BaseYearOf has the same problem, and a NUL even cuts its message short. Whoever diagnoses a device needs to see what it sent. Both texts should show control bytes by their hexadecimal value. Text without control bytes must stay exactly as it is, and BaseYearOf must accept and reject the same data as today.

ReplyText converts the data bytes of a reply with QString::fromLatin1 and returns the result. BaseYearOf does the same with its data and uses the string only as the text that EConvertError quotes. Latin-1 conversion maps every byte to the code point of the same number, so bytes 00 to 1F and 7F to 9F arrive in the QString as control characters. Nothing in either function makes them visible, although the point of both strings is to be read by a person.

The error path is the worse of the two. EConvertError puts the text between quotes and hands it to std::runtime_error, and the message is read back through what(), which is a NUL-terminated C string. For the data bytes 32 30 30 30 00, BaseYearOf reaches the last byte, finds that it is not a digit and throws. The reader then gets only '2000 without a closing quote and without the rest of the sentence. The message hides the very byte that caused the error and suggests that a perfectly good year was refused.

I want one conversion that both functions share, local to this source file, because nothing outside needs to call it. It writes a control byte as a backslash, an x and two upper-case hex digits, and leaves every other byte as its Latin-1 character. UpperHex already produces the two digits, so the notation matches the hex text used elsewhere. With this, the data above gives '2000\x00' is not a valid integer value, complete and with the offending byte in plain sight. Similarly, a reply whose data is 41 00 42 gives a three-character string with a NUL in the middle today, and gives A\x00B afterwards.

Dropping the control bytes, or trimming them from the end, would be shorter, but I decide against it. Two devices that send different bytes would then show the same text, and the error would again quote something that looks valid. For the same reason I do not relax BaseYearOf to accept a padded year: the header promises decimal digits only, and the loop that enforces this stays as it is. Showing the whole reply as hex whenever one byte is odd would keep the information, but it would make the readable part of a name unreadable.

The range needs care. Bytes from A0 upwards are ordinary Latin-1 characters, so an accented letter such as E9 must come through unchanged, and so must the space at 20. Only 00 to 1F and 7F to 9F count as control bytes. The test has to be made on the unsigned value, since char may be signed and 0xE9 would otherwise compare as less than 0x20.

When there is no control byte at all, I return the result of QString::fromLatin1 directly. That keeps the ordinary case identical to today, including the text for empty data, and it confines the new behaviour to replies that actually need it. A backslash that the device itself sends is not doubled, because that would alter printable text. A device that literally sends the four characters \x00 is therefore indistinguishable from one that sends a NUL, which I accept for a display text.

As for callers, the search compares ReplyText with a fixed plain name. A reply that contains a control byte is unequal to that name today and remains unequal, so the comparison gives the same answer. The date code display calls BaseYearOf and gets the same number or the same exception type, only with a clearer message. Other users of ReplyText probably just display it, but it still has to be checked that none of them parses control characters out of it.

Tests should pin down ReplyText for a NUL inside the data, for the edges 1F, 20, 7E, 7F, 9F and A0, and for a plain name that must not change. For BaseYearOf, a trailing NUL and a trailing carriage return should still throw, with \x00 and \x0D in a message that runs to its end. A case such as 20x0 should keep its present wording, and 2000 should still give 2000.

@@ -3,12 +3,15 @@
  * deciding when a reply is complete, and decoding identification replies. TakeReply chains
  * ReplyComplete, WithoutEcho and ChecksumOk, while FramedPoll and RawPoll combine the same length
  * test with a TPollGrid into one verdict per poll. The decoders take reply data bytes and answer
- * short input with an empty text or nullopt.
+ * short input with an empty text or nullopt. Text that a device sent is given with its control
+ * bytes written out in hex, both in ReplyText and in the conversion error of BaseYearOf.
  */
 #include "link/ccTalk.core.h"
 
 #include "link/ccTalkHeaders.core.h"
 #include "platform/Errors.core.h"
+
+#include <algorithm>
 
 namespace ccTalk {
 
@@ -94,8 +97,37 @@
     return hex;
 }
 
+namespace {
+
+// The control codes of Latin-1: 00 to 1F and 7F to 9F. The value is tested unsigned, as char may
+// be signed and bytes from A0 upwards are ordinary characters.
+bool IsControlByte(char c) {
+    const quint8 b = quint8(c);
+    return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
+// Bytes from a device as text to be read by a person: Latin-1, with each control byte written as
+// a backslash, an x and two upper-case hex digits. Example: bytes 41 00 42 give "A\x00B". A
+// backslash among the bytes is not doubled.
+QString VisibleText(const QByteArray& bytes) {
+    if (std::none_of(bytes.begin(), bytes.end(), IsControlByte))
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (const char c : bytes) {
+        if (IsControlByte(c)) {
+            text += QLatin1String("\\x");
+            text += QString::fromLatin1(UpperHex(QByteArray(1, c)));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString ReplyText(const QByteArray& reply) {
-    return QString::fromLatin1(ReplyData(reply));
+    return VisibleText(ReplyData(reply));
 }
 
 QString SerialNumberText(const QByteArray& data, const QString& notProgrammed) {
@@ -112,7 +144,9 @@
 }
 
 int BaseYearOf(const QByteArray& data) {
-    const QString text = QString::fromLatin1(data);
+    // Only quoted in the error. A raw NUL would end the message there, since it is read back
+    // through what().
+    const QString text = VisibleText(data);
     // At most nine digits keeps the value below 2^31.
     if (data.isEmpty() || data.size() > 9) throw EConvertError(text);
     int value = 0;
